The login-name uniqueness test spells out the same user insert three times, in two styles, so only the first insert reports why it failed. If the lower-case name is wrongly refused, the log shows a bare false. State the row's shape once, and have both inserts that should succeed show the database's error. The comment above the test should also match what it checks about letter case.

`loginNamesAreUniqueAndExact` writes three rows to `opduser`, and the three statements differ only in the login name and the value of `yazma_izni`. The first goes through `TestDb::exec`, which aborts the test program with the error on failure. The other two go through a local `QSqlQuery`, so that a refusal comes back as false. The column list and the SQL text are therefore repeated, and a reader has to compare three long literals to see that only the name and level vary.

The two styles also give uneven diagnostics. If 'ayse' were refused after 'Ayse', the present `QVERIFY(q.exec(...))` would print the failed expression but not the server's reason. In addition, the comment above the test says two rows cannot share a name "whatever the case of the letters", while the last check requires exactly that pair, 'Ayse' and 'ayse', to be accepted. The checks state the rule, so the comment has to change.

I will put the insert in a private member, `insertUser`, that takes the name and the level and returns the error text, empty when the row is stored. A plain bool would remove the duplication but still hide the reason. Routing everything through `TestDb::exec` cannot work, because the duplicate is supposed to be refused and that call would end the program. With a returned text, the two accepted inserts compare against `QString()`, so `QCOMPARE` prints the server's message on a mismatch, and the refused one only has to return something non-empty. The name and level become bound values, which keeps one constant statement; `TestDb::scalar` already binds to "?" on these connections, so the placeholder style is nothing new here.

One detail needs care: a failed `prepare` must not look like a stored row. `QSqlQuery::exec` can clear an earlier error before it runs, so calling it after a failed `prepare` might leave an empty text. I therefore keep the result of `prepare` and call `exec` only when it is true, which leaves the first error in `lastError()`. That call needs the `QSqlError` header. One consequence is that a failure of the first insert now fails this test function instead of aborting the whole program. `QCOMPARE` still returns at that point, so the later checks do not run on a missing row.

The inputs and their order stay the same. For 'Ayse' with 'Kısıtlı', the present code returns quietly from `TestDb::exec`, and the new code gets an empty text. For the second 'Ayse' with 'Yönetici', the present `exec` gives false, and the new call gives a non-empty error text. For 'ayse', true becomes an empty text. The test still pins down both halves of the rule: an exact repeat is refused even with another level, and a name that differs in letter case is accepted. I do not match the wording or code of the refusal, because that probably depends on the server and driver.

@@ -18,6 +18,7 @@
 #include "ui/MessageBoxSink.h"
 
 #include <QAction>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest/QtTest>
 
@@ -31,6 +32,18 @@
     QSqlDatabase m_db;
     TDataModule1 *m_dm = nullptr;
     MessageBoxSink m_sink;
+
+    // Adds a user row past the card. Returns the database's error, or an empty text when the row
+    // was stored, so a test can expect either outcome.
+    QString insertUser(const QString &loginName, const QString &level)
+    {
+        QSqlQuery q(m_db);
+        const bool prepared = q.prepare(u"INSERT INTO opduser (loginname, yazma_izni) VALUES (?, ?)"_s);
+        q.addBindValue(loginName);
+        q.addBindValue(level);
+        // Not run after a failed prepare: exec() could clear the error that explains it.
+        return prepared && q.exec() ? QString() : q.lastError().text();
+    }
 
     // Each character goes out as its own key click carrying the character as text and no key code,
     // so letters such as ı are typed as they are.
@@ -117,16 +130,15 @@
         QCOMPARE(r.offersHidden(), hidden);
     }
 
-    // Two rows can no longer share a login name, whatever the case of the letters.
+    // Two rows cannot share a login name, but names that differ in letter case are two names.
     void loginNamesAreUniqueAndExact()
     {
-        TestDb::exec(m_db, u"INSERT INTO opduser (loginname, yazma_izni) VALUES ('Ayse', 'Kısıtlı')"_s);
-        QSqlQuery q(m_db);
-        // A bare query is used so a refused duplicate shows as a false return.
-        QVERIFY(!q.exec(u"INSERT INTO opduser (loginname, yazma_izni) VALUES ('Ayse', 'Yönetici')"_s));
+        QCOMPARE(insertUser(u"Ayse"_s, u"Kısıtlı"_s), QString());
+        // The same name is refused, even with another level.
+        QVERIFY(!insertUser(u"Ayse"_s, u"Yönetici"_s).isEmpty());
         // A name that differs only in letter case is accepted, so uniqueness here is case
         // sensitive.
-        QVERIFY(q.exec(u"INSERT INTO opduser (loginname, yazma_izni) VALUES ('ayse', 'Kısıtlı')"_s));
+        QCOMPARE(insertUser(u"ayse"_s, u"Kısıtlı"_s), QString());
     }
 };
 
